Drawing the scroll bar track decides the same thing again for every pixel. On each row, CScrollTrack::Draw checks every one of the track's columns against pure green and against the target's left and right edges, although none of those answers can change from one row to the next. The decision about which columns show should be made once per call, and the rows should then simply receive the colours that show. The picture must stay exactly as it is now, including see-through green columns, clipping at each edge, and ignoring targets that are not 16-bit.

Draw has two jobs that are currently tangled together. One is to decide which columns of the track are visible; the other is to put their colours on each row. The innermost statement does both: for every row and every index it computes the column, compares colours[i] with green, tests the column against 0 and the target's width, and only then stores a pixel. The column depends on left and i, and the colour depends on i, so nothing in that condition involves the row.

For a track of ten columns and 40 visible rows, the condition is evaluated 400 times to obtain ten distinct answers. I have not measured this and do not claim that it is a bottleneck. Still, the track is part of list boxes, which are probably redrawn often, and the code reads better when the visibility rule is stated once, apart from the copying. Rows are already treated this way: firstRow and lastRow are clipped before the loop starts, and columns deserve the same.

The simplest alternative is to clip only the column range up front and keep the green test in the loop. That removes the edge checks but still asks the colour question on every row. Remembering the visible columns inside the track between calls would go further, but the answer depends on left, on the target's width and on the current pixel format's green, and the class would need new members. Working it out at the start of each Draw avoids both stale state and any change to the class's interface.

I represent the visible columns as runs of neighbours. Each run holds the index of its first colour, its length and the target column where it begins. A green column or a column outside the target ends the current run. Separate runs need at least one hidden column between them, so ten columns can give at most five runs, and (kColumns + 1) / 2 is exactly that bound. A fixed array is therefore enough, and drawing needs no heap allocation. Each row then becomes one std::copy_n per run, and <algorithm> is already included for std::max and std::min.

Take left = -3, a target 100 pixels wide, and a colour row in which only colours[5] is green. The present loop skips indices 0 to 2 because their columns are -3 to -1, writes indices 3 and 4 to columns 0 and 1, skips index 5 at column 2, and writes indices 6 to 9 to columns 3 to 6. The new code finds two runs: two colours from index 3 at column 0, and four colours from index 6 at column 3. Copying them stores the same six pixels on each row. With left = 20 and no green at all, there is a single run of ten colours starting at column 20.

The empty cases need no special branch. If every column is green, or the track lies wholly beyond either side, the run count is zero and the rows are visited without a write. I deliberately keep the GetBits and ReleaseBits calls in that case, so the target ends up unlocked just as it does now. The width is now read before GetBits instead of after it; the height is already read at that point, so both sizes are taken together.

Green still has to come from PixelFromRGB on each call, because it must match the way the colours were packed. The comment beside it speaks of a comparison below, which is no longer accurate once the comparison lives in a helper, so I reword it. The summary at the top also says that Draw repeats the whole row of pixels, and it should describe the stretches that show instead. Callers such as the list box, which loads the track with its own scroll bar kind, need no change.

A test should fill a small 16-bit image with a background value and compare every pixel after Draw. The useful cases are green columns at the start, in the middle and at the end; alternating green columns, which reach the five-run bound; a track cut by the left edge and one cut by the right edge; and one entirely outside. Rows above top and from bottom onwards should keep the background too.

@@ -1,11 +1,13 @@
 /*
  * Supplies scroll bars with their picture paths and paints the coloured track between the arrows.
- * Load turns one kind's palette entries into 16-bit pixels, and Draw repeats that row of pixels
- * down the target, so Load has to run first for the track to have its colours.
+ * Load turns one kind's palette entries into 16-bit pixels, and Draw finds the stretches of them
+ * that show and copies those down the target, so Load has to run first for the track to have its
+ * colours.
  */
 #include "ui/widgets/scroll_track.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/DirectDraw.h"
 #include "shell/imagebase.h"
@@ -27,6 +29,36 @@
 // the palette lookups in range.
 std::size_t KindIndex(std::int32_t kind) {
     return kind >= 1 && kind < kScrollBarKinds ? static_cast<std::size_t>(kind) : 0;
+}
+
+// Neighbouring columns of the track that are all drawn: the index of the first colour, the number
+// of colours and the target column the first one lands in.
+struct ColumnRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::int32_t column = 0;
+};
+
+// A hidden column separates two runs, so half of the columns, rounded up, is the most there can be.
+struct ColumnRuns {
+    std::array<ColumnRun, (CScrollTrack::kColumns + 1) / 2> runs{};
+    std::size_t count = 0;
+};
+
+// The runs of a track drawn from column left on a target of the given width. Green columns and
+// columns outside the target belong to no run.
+ColumnRuns FindColumnRuns(const std::array<std::uint16_t, CScrollTrack::kColumns>& colours, std::uint16_t green,
+                          std::int32_t left, std::int32_t width) {
+    ColumnRuns found;
+    bool inRun = false;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::int32_t column = left + static_cast<std::int32_t>(i);
+        const bool drawn = colours[i] != green && column >= 0 && column < width;
+        if (drawn && !inRun) found.runs[found.count++] = ColumnRun{i, 0, column};
+        if (drawn) ++found.runs[found.count - 1].count;
+        inRun = drawn;
+    }
+    return found;
 }
 
 }  // namespace
@@ -52,17 +84,18 @@
 
 void CScrollTrack::Draw(CImage* target, std::int32_t left, std::int32_t top, std::int32_t bottom) const {
     if (target == nullptr || target->GetBitsPerPixel() != 16) return;
-    // Converted the same way as the colours in Load, so that the comparison below matches exactly.
+    // Converted the same way as the colours in Load, so that FindColumnRuns matches it exactly.
     const auto green = static_cast<std::uint16_t>(PixelFromRGB(0, 255, 0));
+    const ColumnRuns visible = FindColumnRuns(colours, green, left, target->GetWidth());
     const std::int32_t firstRow = std::max(top, 0);
     const std::int32_t lastRow = std::min(bottom, target->GetHeight());
     if (std::uint8_t* bits = target->GetBits()) {
         for (std::int32_t row = firstRow; row < lastRow; ++row) {
             // The pitch counts bytes, so the row offset is added before the cast to 16-bit pixels.
             auto* line = reinterpret_cast<std::uint16_t*>(bits + static_cast<std::ptrdiff_t>(row) * target->GetPitch());
-            for (std::size_t i = 0; i < colours.size(); ++i) {
-                const std::int32_t column = left + static_cast<std::int32_t>(i);
-                if (colours[i] != green && column >= 0 && column < target->GetWidth()) line[column] = colours[i];
+            for (std::size_t r = 0; r < visible.count; ++r) {
+                const ColumnRun& run = visible.runs[r];
+                std::copy_n(colours.data() + run.first, run.count, line + run.column);
             }
         }
     }
